Publishing to several places leaves folders in tmp/lieux that serve nothing. A place to which nothing was ever sent still gets one. When the mirror is already that of a place, an older copy aside for it stays, and can later come back instead of the newer one, so that files count as sent there wrongly. Keep aside just one mirror per place, the latest, with something in it, and clear out the others, including those already there. A removal cut short must not leave half a mirror that still counts. It is accepted that an unreadable record aside now always stops the change.

prendreMiroirDe walks the folders of tmp/lieux, finishes what an earlier change left undone, and remembers in aCote the first place whose record matches lieu. The test is `!aCote && memeLieu(...)`, so once one match is found, later records are not even read. Nothing in that loop asks whether two folders belong to the same place, or whether a folder has anything in it.

The first problem is the duplicate. After the loop, when the recorded place is already the one asked for, the function returns at once, and a copy found aside for that same place stays where it is. Since the mirror is by then the live record of what that place holds, the copy aside is older by definition. At the next change to another place, the mirror is set aside too, and two folders then carry the same place.

Take a place A with an old copy in tmp/lieux/1 while the mirror is recorded as A. Publishing to B sets the mirror aside as tmp/lieux/2. Going back to A, the present loop meets 1 before 2, keeps 1 because aCote is then set, and brings back the old copy. Files that have changed on the server since are then compared against outdated copies. With the new lines, the first call that sees the mirror recorded as A removes folder 1, so only the newer one is ever there to come back.

I do not expect the program's ordinary path to produce this state often, because the branch for a mirror with no recorded place already removes the copy aside. It probably takes a restored data folder, or another version of the program writing the record. The consequence is silent, though, and the information needed to avoid it is already being read.

The second problem is the empty mirror. The branch that begins an empty mirror, or brings one back without setting anything aside, is guarded by `!actuel && miroirVide(dossier)`. A recorded place with an empty transfert/ and no other piece fails that guard and goes on to mettreDeCote. If someone selects A, sends nothing, then selects B, the present code leaves tmp/lieux/1 holding a record and nothing useful. Under the new condition, which is just miroirVide(dossier), only A's record is erased and tmp/lieux gains nothing.

Erasing that record before anything else in the branch matters for a kill at that point. What remains is an empty mirror with no place, which is exactly the state the branch already handled, so the next change goes through it again. The mirror never carries A's name while it receives another place's pieces.

I considered simply capping the number of folders in tmp/lieux. That would bound disk use, but it would throw away mirrors that are still needed: the header says they exist so that departed pages are still redirected and only changes are sent. Removing only what has been superseded or is empty loses nothing that a later publication could use, so I prefer that rule to an arbitrary number.

For duplicates that already exist, I need to know which is newer. The folder number does not say, because a freed number can probably be taken again. The modification time of the "lieu" file does: the record is written when the mirror is set aside, and renaming the folder leaves the file's time alone. plusRecente compares those times and answers false if either cannot be read or if they are equal, in which case the first folder met stays, as today. A data folder copied without its file times gives a weaker answer, and I accept that.

The order of the two rules is important. If empty folders were removed first, a place with an old full copy and a newer empty one would lose the newer one, and the outdated copy would win again. So trierPlaces first reduces the folders to one per place, and only then drops those that are empty. It also runs after lireLieuMiroir, because the loop can bring a record back into the mirror, and the comparison must use the record as it finally stands.

"Empty" has to mean the same thing for the mirror and for a folder aside. I put the per-piece rule in pieceVide: the piece is missing, or it is transfert/ and holds no file and no folder. miroirVide keeps its result with it, and placeVide applies it to the names used aside. A folder with only transfert.emp or transfert.entames therefore still counts as having something in it, which is the cautious reading. pieceVide resolves the path before listing it, since a folder stored under another letter case must not look empty and be deleted.

Removal needs care as well. The branch for a mirror with no recorded place calls effacer on the whole folder, and a kill in the middle could leave a "lieu" file beside half of a transfert/. Such a folder would later be accepted as a complete mirror. oublierPlace erases the record first and then the folder, so whatever is left has no record to match. The loop probably discards a folder without its record at the next change already, and that needs checking against its conditions.

There are two visible costs. Every record aside is now read on each call, so one that cannot be read raises FileError even when a match came earlier, where today it would go unnoticed. I keep that rather than skip the record, because an unreadable one might be the newer copy of the place wanted. A superseded folder that cannot be deleted also raises FileError, in the same way as the other removals here. Both callers in the transfer windows pass only the folder and the place, so nothing changes for them in how the function is called.

The steps stay observable through etape: effacerFichier and effacer each call it, so removing a folder aside now counts as two steps, and dropping an empty mirror's record counts as one. A test that cuts a change after each operation in turn will meet these new points, and should find after each of them that the following change ends with the right mirror.

Tests should pin four things. Going from an empty recorded mirror to another place leaves no folder in tmp/lieux. A copy aside for the mirror's own place is gone after a call for that place. Of two folders for one place with different times on their records, the older never comes back, whichever number it has and even if the later is empty. Finally, a cut just after a record is erased leaves nothing that a later change brings back.

@@ -1,8 +1,10 @@
 #include "modele/publish/lieux_miroir.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace publish {
 
@@ -57,6 +59,13 @@
   if (!platform::removeFile(chemin) && present(chemin))
     throw platform::FileError("Le fichier " + chemin.string() + " n'a pas pu être effacé");
   if (etape) etape();
+}
+
+// A place that no longer serves goes, its record first: what a removal cut short leaves then has
+// no record, and cannot come back as a whole mirror.
+void oublierPlace(const fs::path& place, const Etape& etape) {
+  effacerFichier(place / "lieu", etape);
+  effacer(place, etape);
 }
 
 // The pieces of the mirror not yet in `place` go there; one there under both names is finished
@@ -76,13 +85,26 @@
   return platform::listFiles(dossier, "*").empty() && platform::listFolders(dossier).empty();
 }
 
+// Nothing of a piece at `chemin`: it is missing, or an empty transfert/. The path is resolved
+// before it is listed: a folder of another letter case must not pass for an empty one.
+bool pieceVide(const Piece& piece, const fs::path& chemin) {
+  if (!present(chemin)) return true;
+  return std::string_view(piece.miroir) == "transfert" &&
+         dossierVide(platform::resolvePath(chemin));
+}
+
 // No piece, or only an empty transfert/: what a change cut short once its setting aside is done
-// leaves, and the program's start.
+// leaves, and the program's start, and a place nothing was sent to.
 bool miroirVide(const platform::DataFolder& dossier) {
   for (const Piece& piece : kPieces)
-    if (present(dossier.path(piece.miroir)) &&
-        (std::string_view(piece.miroir) != "transfert" || !dossierVide(dossier.path("transfert"))))
-      return false;
+    if (!pieceVide(piece, dossier.path(piece.miroir))) return false;
+  return true;
+}
+
+// The same of a place aside: it would only bring back the empty mirror that is begun without it.
+bool placeVide(const fs::path& place) {
+  for (const Piece& piece : kPieces)
+    if (!pieceVide(piece, place / piece.aCote)) return false;
   return true;
 }
 
@@ -106,6 +128,56 @@
   deplacer(enCours, lieux / std::to_string(n), etape);
 }
 
+// A mirror aside, and the place its copies were sent to.
+struct MiroirACote {
+  fs::path place;
+  LieuMiroir lieu;
+};
+
+// Whether `a` was set aside after `b`: the record of each was written then, and not since.
+bool plusRecente(const fs::path& a, const fs::path& b) {
+  std::error_code ecA, ecB;
+  const fs::file_time_type tempsA = fs::last_write_time(platform::resolvePath(a / "lieu"), ecA);
+  const fs::file_time_type tempsB = fs::last_write_time(platform::resolvePath(b / "lieu"), ecB);
+  return !ecA && !ecB && tempsA > tempsB;
+}
+
+// Of the places aside, those that have a mirror to give back; the others are erased: one of the
+// place the mirror itself is of (`actuel`), older than the mirror, the older of two of one place,
+// and an empty one.
+std::vector<MiroirACote> trierPlaces(const std::vector<fs::path>& places,
+                                     const std::optional<LieuMiroir>& actuel, const Etape& etape) {
+  std::vector<MiroirACote> uniques;
+  for (const fs::path& place : places) {
+    const LieuMiroir lieu = lireLieu(place / "lieu");
+    if (actuel && memeLieu(*actuel, lieu)) {
+      oublierPlace(place, etape);
+      continue;
+    }
+    const auto autre =
+        std::find_if(uniques.begin(), uniques.end(),
+                     [&](const MiroirACote& vu) { return memeLieu(vu.lieu, lieu); });
+    if (autre == uniques.end()) {
+      uniques.push_back({place, lieu});
+    } else if (plusRecente(place, autre->place)) {
+      oublierPlace(autre->place, etape);
+      *autre = {place, lieu};
+    } else {
+      oublierPlace(place, etape);
+    }
+  }
+  // The empty ones only now: an empty mirror still tells that an older one of its place is
+  // outdated.
+  std::vector<MiroirACote> gardes;
+  for (const MiroirACote& seul : uniques) {
+    if (placeVide(seul.place))
+      oublierPlace(seul.place, etape);
+    else
+      gardes.push_back(seul);
+  }
+  return gardes;
+}
+
 // Its record comes back last: until then the mirror counts nothing as on any server. The place
 // is named "<n>+" first, so that a bringing back cut short is known, and finished, at the next
 // change, where a piece found under both names is finished and an empty transfert/ (the program's
@@ -137,7 +209,7 @@
 void prendreMiroirDe(const platform::DataFolder& dossier, const LieuMiroir& lieu,
                      const std::function<void()>& etape) {
   const fs::path lieux = dossier.path(kLieux);
-  std::optional<fs::path> aCote;  // the mirror of `lieu`, set aside
+  std::vector<fs::path> places;  // those wholly aside, once what was cut short is finished
   for (const std::string& nom : platform::listFolders(lieux)) {
     fs::path place = lieux / nom;
     // Left by a change cut short: a place not yet wholly aside or back, or one whose record came
@@ -156,12 +228,18 @@
       effacer(place, etape);
       continue;
     }
-    if (!aCote && memeLieu(lireLieu(place / "lieu"), lieu)) aCote = place;
+    places.push_back(place);
   }
   const std::optional<LieuMiroir> actuel = lireLieuMiroir(dossier);
+  const std::vector<MiroirACote> gardes = trierPlaces(places, actuel, etape);
   if (actuel && memeLieu(*actuel, lieu)) return;
-  if (!actuel && miroirVide(dossier)) {
+  std::optional<fs::path> aCote;  // the mirror of `lieu`, set aside
+  for (const MiroirACote& garde : gardes)
+    if (memeLieu(garde.lieu, lieu)) aCote = garde.place;
+  if (miroirVide(dossier)) {
+    // Nothing to keep for the place recorded, if any: only its record goes, before all else.
     // Nothing to take for this place: its own mirror comes back, or an empty one begins.
+    if (actuel) effacerFichier(dossier.path(kLieu), etape);
     if (aCote) {
       if (present(dossier.path("transfert"))) effacer(dossier.path("transfert"), etape);
       ramener(dossier, *aCote, etape);
@@ -174,7 +252,7 @@
   if (!actuel) {
     // A mirror with no place recorded may hold anything of a change cut short: the upload takes
     // it as it takes an older version's, and the copy aside, now older than it, goes.
-    if (aCote) effacer(*aCote, etape);
+    if (aCote) oublierPlace(*aCote, etape);
     return;
   }
   mettreDeCote(dossier, *actuel, etape);
